The tests for things standing in the data folder in place of a copy put their FIFO, device or link only where the daily flux copy belongs. The copies of the other published files could be waited on, read without end or written through, and these tests would not notice. The oversized case is also weak: its file holds only an empty array, so it would be refused whatever its size. Please have these tests cover the copy of every published file, including a folder in its place, and make the size limit itself decide the oversized cases.

The fixture `StandInForACopy` calls `GetParam().make(root, dir / kDailyCopy)`, and `kDailyCopy` is `Solar-daily-flux.json`. Whatever a case builds, it lands on that one path. The program keeps five copies, one for each entry of `kSolarFiles`: the daily flux, the planetary K index, the observed months, the predicted months and the 27-day outlook. For the other four, nothing in this fixture says what happens when a FIFO or a device stands in their place.

The files probably share one reading and writing path, so the daily case may well speak for all of them today. That is an inference about the implementation, though, and a test should not depend on it. If one file later gets its own reader, for example because the outlook is a plain text table and the others are JSON, a blocking open on its copy would go unseen here.

The second weakness is in the `FileLargerThanTheLimit` case. It writes an opening bracket, 9 MiB of blanks and a closing bracket. `ParseDailyFlux` reports an error for an array without a usable row, so this text is no copy at any length. If the check against `kMaxSolarFileBytes` disappeared, the case would very likely still pass, because the parser would refuse the text instead.

To fix that, the oversized file has to read as the real file in everything but its size. I add `OneRowText`, which gives one row in the published form of each file, taken from the formats the parsers document. The oversized daily case becomes that row followed by the same 9 MiB of blanks. Blanks after a JSON value are legal, so the size is the reason left to refuse it.

For the wider coverage I considered making `StandInForACopy` itself run over all files. Its test goes through `LookUp` and expects `F152.3`, and only the daily file can give that figure. Each other file would need its own date and its own expected figure, and a failure would mix the rules for choosing a figure with the handling of the copy. I leave that test as the end-to-end check for the daily flux.

Instead I go one level down, to `ObtainSolarFiles`. It takes a list of files and returns one `SolarFileCopy` per file, with `text`, `note`, `error` and `unreachable`. That is the level at which "no copy" is decided, and it treats every file alike. A small member `Obtain` fills the `SolarRequest` for a single file and takes `at(0)` of the result, so an unexpectedly empty result throws and fails the test.

Both the daily fixture and `StandInForEachCopy` need `outside/victim.txt`, so I move its creation into a common base, `SolarCopyTest`, which also holds `Obtain`. `StandInForACopy` keeps its own `SetUp` for placing the stand-in. The `IsSkipped()` check has to stand in both levels, because a skip raised in a base `SetUp` only returns from that function, and without a server `root` and `dir` are never set.

The link out of the folder is at present a lambda inside the instantiation. The new suite needs the same link, so I turn it into `MakeLinkOutOfTheFolder` beside the other makers. The case keeps its name and its target, `../outside/victim.txt`.

`StandInForEachCopy` combines `kSolarFiles` with four stand-ins: the FIFO, the link to an endless device, the device node and the link out of the folder. Taking the files from the array means a sixth entry would be covered without touching the instantiation. The test names come from `cacheName`, with every character that is not a letter or digit replaced by an underscore, because googletest does not accept hyphens or dots in parameter names.

Take the planetary K index with a FIFO as an example. Under the present lines the FIFO is created at `Solar-daily-flux.json`, and nothing is put at `Solar-planetary-k.json`. Under the new lines the FIFO stands at `Solar-planetary-k.json`. The dead address must then give `Ok()` false and `unreachable` true. After a fetch from `/good` the path must be a regular file holding exactly the fetched text, and one hour later the dead address must still give that text without a note. One hour is below the shortest `maxAge` in the table, which is three hours.

The oversized check for every file needs a control, or it could pass for the wrong reason again. `EachCopy` therefore first keeps the one-row text alone and expects it to be used when the server is unreachable. Only then does it append `kMaxSolarFileBytes` newlines, which makes the file larger than the limit by exactly the length of the row, and it expects no copy. For the daily file, the old text gave zero usable rows at 9 MiB; the new one gives one usable row when small and must be refused when padded. I do not assert on a note in the control, because the file carries the real clock's modification time and its age relative to `kNow` depends on the day the test runs.

A folder in place of a copy is different from the other stand-ins, because a rename cannot replace it with a file. The right outcome is that the folder stays and the fetched text is still handed over. I check that for each file, and I look for `Is a directory` in the `note`. I do not compare the whole note, since its exact wording at this level is not something I want to fix for five files.

The new fetch checks rely on the local server offering all five files under `/good`. The recorded files are described as one set published on the same evening, so that is probably so, but it is worth confirming on the first run. If a file were missing there, `ASSERT_TRUE(fetched.Ok())` would fail with the fetch's own error. I prefer that to a skip, which would quietly bring the gap back.

Machines that do not allow device nodes skip the device node and endless device link cases in the new suite with the same message as today, while the FIFO and link-out-of-the-folder cases still run. The cost is modest: twenty combinations, plus five files of slightly more than 8 MiB in the size test, all inside the test's own folder. I also extend the comment at the top, so that it says the rule holds for the copy of every file in `kSolarFiles`.

@@ -1,20 +1,51 @@
 // What stands in the data folder in place of a copy or of Hopscope-solar.cfg is not
 // always a file: a FIFO, a link to an endless device, a device node, a link out of
 // the folder. Each is no copy, is never waited on, read without end or written
-// through, and a fetched file takes its place as a regular file of the folder.
+// through, and a fetched file takes its place as a regular file of the folder. This
+// holds for the copy of every file of kSolarFiles, not for the daily flux alone.
 #include "solar/SolarPreferences.h"
 #include "tests/solar/SolarServerTest.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace solartest;
 
 constexpr const char* kDailyCopy = "Solar-daily-flux.json";
+
+/// A short text that reads as `file`: one row in its published form.
+std::string OneRowText(SolarFile file) {
+    switch (file) {
+    case SolarFile::DailyFlux:
+        return R"([{"time_tag":"2026-12-08T20:00:00","flux":111.0,"reporting_schedule":"Noon"}])";
+    case SolarFile::PlanetaryK:
+        return R"([{"time_tag":"2026-12-08T18:00:00","Kp":2.33}])";
+    case SolarFile::ObservedMonths:
+        return R"([{"time-tag":"2026-03","ssn":88.4,"smoothed_ssn":-1,"f10.7":140.0,)"
+               R"("smoothed_f10.7":-1}])";
+    case SolarFile::PredictedMonths:
+        return R"([{"time-tag":"2027-06","predicted_ssn":88.4,"predicted_f10.7":130.0}])";
+    case SolarFile::DailyOutlook:
+        return "2026 Dec 09   150   5   2\n";
+    }
+    return "";
+}
+
+/// The name of a file's copy with "_" for what a test name cannot hold.
+std::string TestNameOf(const SolarSource& source) {
+    std::string name(source.cacheName);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 /// Makes a character device like /dev/zero (1, 5) or /dev/null (1, 3) at `path`;
 /// false when this machine does not let the test make device nodes.
@@ -40,6 +71,11 @@
     return true;
 }
 
+bool MakeLinkOutOfTheFolder(const fs::path&, const fs::path& path) {
+    fs::create_symlink("../outside/victim.txt", path);
+    return true;
+}
+
 bool MakeDeviceNode(const fs::path&, const fs::path& path) {
     return MakeDevice(path, 3);
 }
@@ -50,7 +86,8 @@
     std::function<bool(const fs::path& root, const fs::path& path)> make;
 };
 
-class StandInForACopy : public SolarLookupTest, public ::testing::WithParamInterface<StandInCase> {
+/// A file outside the data folder that must stay as it is, and one file obtained alone.
+class SolarCopyTest : public SolarLookupTest {
 protected:
     void SetUp() override {
         SolarLookupTest::SetUp();
@@ -58,6 +95,25 @@
             return;
         fs::create_directories(root / "outside");
         std::ofstream(root / "outside" / "victim.txt") << "precious";
+    }
+    SolarFileCopy Obtain(const std::string& base, SolarFile file,
+                         system_clock::time_point now = kNow) const {
+        SolarRequest request;
+        request.dataDir = dir;
+        request.date = {2026, 12, 8};
+        request.now = now;
+        request.baseUrl = base;
+        request.timeLimitMs = timeLimitMs;
+        return ObtainSolarFiles({file}, request).at(0);
+    }
+};
+
+class StandInForACopy : public SolarCopyTest, public ::testing::WithParamInterface<StandInCase> {
+protected:
+    void SetUp() override {
+        SolarCopyTest::SetUp();
+        if (IsSkipped())
+            return;
         if (!GetParam().make(root, dir / kDailyCopy))
             GTEST_SKIP() << "device nodes cannot be made here";
     }
@@ -93,15 +149,12 @@
     ::testing::Values(StandInCase{"Fifo", MakeFifo},
                       StandInCase{"LinkToAnEndlessDevice", MakeLinkToAnEndlessDevice},
                       StandInCase{"DeviceNode", MakeDeviceNode},
-                      StandInCase{"LinkOutOfTheFolder",
-                                  [](const fs::path&, const fs::path& path) {
-                                      fs::create_symlink("../outside/victim.txt", path);
-                                      return true;
-                                  }},
+                      StandInCase{"LinkOutOfTheFolder", MakeLinkOutOfTheFolder},
                       StandInCase{"FileLargerThanTheLimit",
                                   [](const fs::path&, const fs::path& path) {
-                                      std::ofstream(path)
-                                          << "[" << std::string(9 * 1024 * 1024, ' ') << "]";
+                                      // Only its size speaks against it.
+                                      std::ofstream(path) << OneRowText(SolarFile::DailyFlux)
+                                                          << std::string(9 * 1024 * 1024, ' ');
                                       return true;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +168,72 @@
     EXPECT_EQ(found.figure->notes[0], "the daily solar flux could not be kept: Is a directory");
     EXPECT_TRUE(fs::is_directory(dir / kDailyCopy));
 }
+
+class StandInForEachCopy
+    : public SolarCopyTest,
+      public ::testing::WithParamInterface<std::tuple<SolarSource, StandInCase>> {};
+
+TEST_P(StandInForEachCopy, GivesNoTextUntilTheFetchedFileTakesItsPlace) {
+    const auto& [source, standIn] = GetParam();
+    const fs::path copy = dir / source.cacheName;
+    if (!standIn.make(root, copy))
+        GTEST_SKIP() << "device nodes cannot be made here";
+    const SolarFileCopy offline = Obtain(Env("HOPSCOPE_SOLAR_DEAD_URL"), source.file);
+    EXPECT_FALSE(offline.Ok());
+    EXPECT_TRUE(offline.unreachable);
+
+    const SolarFileCopy fetched = Obtain(server + "/good", source.file);
+    ASSERT_TRUE(fetched.Ok()) << fetched.error;
+    EXPECT_EQ(fetched.note, "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_TRUE(ReadText(copy) == fetched.text) << "the copy differs from the fetched text";
+    EXPECT_EQ(ReadText(root / "outside" / "victim.txt"), "precious");
+    const SolarFileCopy cached = Obtain(Env("HOPSCOPE_SOLAR_DEAD_URL"), source.file, kNow + 1h);
+    ASSERT_TRUE(cached.Ok()) << cached.error;
+    EXPECT_EQ(cached.note, "");
+    EXPECT_TRUE(cached.text == fetched.text) << "the copy is not what was fetched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, StandInForEachCopy,
+    ::testing::Combine(::testing::ValuesIn(kSolarFiles),
+                       ::testing::Values(StandInCase{"Fifo", MakeFifo},
+                                         StandInCase{"LinkToAnEndlessDevice",
+                                                     MakeLinkToAnEndlessDevice},
+                                         StandInCase{"DeviceNode", MakeDeviceNode},
+                                         StandInCase{"LinkOutOfTheFolder",
+                                                     MakeLinkOutOfTheFolder})),
+    [](const auto& info) {
+        return TestNameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+class EachCopy : public SolarCopyTest, public ::testing::WithParamInterface<SolarSource> {};
+
+TEST_P(EachCopy, IsRefusedForItsSizeAlone) {
+    const SolarSource& source = GetParam();
+    const fs::path copy = dir / source.cacheName;
+    const std::string text = OneRowText(source.file);
+    std::ofstream(copy, std::ios::binary) << text;
+    const SolarFileCopy used = Obtain(Env("HOPSCOPE_SOLAR_DEAD_URL"), source.file);
+    ASSERT_TRUE(used.Ok()) << used.error;
+    EXPECT_EQ(used.text, text);
+    // The same text with blank lines after it, now larger than the limit.
+    std::ofstream(copy, std::ios::binary | std::ios::app) << std::string(kMaxSolarFileBytes, '\n');
+    EXPECT_FALSE(Obtain(Env("HOPSCOPE_SOLAR_DEAD_URL"), source.file).Ok());
+}
+
+TEST_P(EachCopy, LeavesAFolderInItsPlaceAndStillGivesTheText) {
+    const SolarSource& source = GetParam();
+    fs::create_directory(dir / source.cacheName);
+    const SolarFileCopy fetched = Obtain(server + "/good", source.file);
+    ASSERT_TRUE(fetched.Ok()) << fetched.error;
+    EXPECT_EQ(CheckSolarFileText(source.file, fetched.text), "");
+    EXPECT_NE(fetched.note.find("Is a directory"), std::string::npos) << fetched.note;
+    EXPECT_TRUE(fs::is_directory(dir / source.cacheName));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, EachCopy, ::testing::ValuesIn(kSolarFiles),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 class StandInForThePreferences : public SolarLookupTest,
                                  public ::testing::WithParamInterface<StandInCase> {};
